The vector tests handle bad cases poorly. A case whose class name is misspelled dereferences a null pointer, which probably takes down the whole test run instead of failing that one case. A form that is empty or not a JSON object is compared as if it had been filled in, so the failure misleads. Nothing here asks the library for a form that a class lacks, such as a Linux frame of `PackageBase`, although it promises to refuse one. Please make such cases fail with a clear message, and pin down the refusal when encoding and decoding.

The fixture looks up its class with `packageClass(GetParam().className)` and binds `m_class` to the dereferenced result. That lookup is documented to return null for a name it does not know. A typing mistake in a vector therefore binds a reference to nothing, which is undefined behaviour, and the first call of `create()` probably crashes. With GoogleTest a crash ends the whole process, so one wrong word in a data file would hide the results of the cases after it.

Take a case with the class name `PackageRequestRaed`. Under the present lines `packageClass` returns null, the member initialiser dereferences it, and at best I get a segmentation fault without a word about the class. What I want is one failed case that says "no class is named PackageRequestRaed", while the other cases run as usual.

The natural way is to keep the pointer as it comes and test it before anything uses it. `m_class` becomes a constant pointer, and a `SetUp()` override asserts that it is not null. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so `packageWith`, `checkEncoding` and `checkDecoding` can go on using the class without tests of their own. The cost is that their three uses of `m_class.create()` become `m_class->create()`. I could keep the reference and let it fall back to the first listed class, but then the member would stand for a class that the case never named.

The second weakness is in the body of `EncodeAndDecode`. It skips a form only if the value is undefined, and otherwise passes `expected.toObject()` on. For a value such as null or a plain string, `toObject()` returns an empty object, which looks the same as a form written as `{}`. In neither case is there anything to compare with.

Suppose a case has `"requestFrame": null`. The value is not undefined, so both checks run with an empty object. `encodedForm` probably makes an empty byte array of it, and the failure then shows a complete frame against nothing, as if the encoder were wrong. With the new assertion the case stops at that form and says "the form is empty or not an object". I test for emptiness rather than call `isObject()`, because that covers both spellings of the mistake with one condition. A form that is refused still passes the assertion, since it has at least the member that says so.

The Linux reply is handled after the loop with the same pattern, so it needs the same assertion. It also lacks the `SCOPED_TRACE` that the loop has for its forms, and without it the new message would not say which form is meant. I add the trace there with `LinuxReply.name`. Both assertions are fatal, so later forms of a malformed case are not checked until the data is corrected. I accept that, because such a case has to be corrected anyway and the other cases are not affected.

The third gap is about the library rather than the data. `CoverEveryFormOfEveryClass` demands a vector for a form only if `exists()` says that the class has it. For the remaining combinations nothing is demanded, yet the headers are specific: `encodePackage` returns `Refusal::NoSuchForm` and leaves its output unchanged, and `decodePackage` and `decodeMessage` report the same refusal. A regression there, such as an encoder that quietly writes a frame for the wrong class, could pass the coverage test unnoticed.

`PackageBase` with the form `linuxRequest` is a good example, because only data requests have Linux frames. Today the coverage test computes `isNeeded` as false for it, and the expectation holds without calling an encoder or decoder. In the new test I start with an output that holds 55 AA, expect `NoSuchForm` from `encodePackage`, and expect the output to be 55 AA still. Starting with content matters, since an empty array could not tell an untouched output from a cleared one.

For decoding I pass the same two bytes, `LinuxFrameStart`. Their content should not matter, because the refusal depends on the class and form alone. I also compare the package before and after both calls. The header says that decoding replaces the fields a form carries, and a form that does not exist carries none. For `decodeMessage` I hand in a pointer that already owns a package and expect null afterwards, which is what it documents for every failure.

I would rather walk over `packageClasses()` and the forms than write a fixed list of bad pairs, because a class added later is then included by itself. Both tests need the encoded forms together with the Linux reply, so a small function `allForms()` builds that list and the coverage test uses it too. A loop that skips what exists could also end up testing nothing, for instance if `exists()` began to return true for everything. I therefore count the missing forms and expect more than zero, in the same spirit as the count of forms in the vector test.

Nothing changes for well-formed vectors: the same encoders and decoders run on the same values. I do not add a rule that a vector must not name a form its class lacks, since the data might contain a refused case of that kind on purpose, and that would have to be checked first. An unknown member name in a case also stays outside this work, because it would need a full list of the names that the data files use.

@@ -14,9 +14,15 @@
 class Vectors : public testing::TestWithParam<Vector>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_class, nullptr)
+            << "no class is named " << GetParam().className.toStdString();
+    }
+
     std::unique_ptr<PackageBase> packageWith(const QJsonObject &fields) const
     {
-        std::unique_ptr<PackageBase> package = m_class.create();
+        std::unique_ptr<PackageBase> package = m_class->create();
         EXPECT_EQ(packageFromJson(fields, *package), QString());
         return package;
     }
@@ -29,7 +35,7 @@
     void checkEncoding(const FormOfVector &form, const QJsonObject &expected) const
     {
         if (!fitsThisMachine(fields())) {
-            EXPECT_NE(packageFromJson(fields(), *m_class.create()), QString());
+            EXPECT_NE(packageFromJson(fields(), *m_class->create()), QString());
             return;
         }
         const std::unique_ptr<PackageBase> package = packageWith(fields());
@@ -43,7 +49,7 @@
     void checkDecoding(const FormOfVector &form, const QJsonObject &expected) const
     {
         const QByteArray encoded = encodedForm(expected);
-        const std::unique_ptr<PackageBase> decoded = m_class.create();
+        const std::unique_ptr<PackageBase> decoded = m_class->create();
         int consumed = 0;
         const LogCapture log; // short blocks are reported
         const Verdict verdict = decodePackage(*decoded, form.encoding, encoded, &consumed);
@@ -59,7 +65,7 @@
         EXPECT_EQ(packageToJson(*decoded), packageToJson(*packageWith(fieldsAfter)));
     }
 
-    const PackageClass &m_class = *packageClass(GetParam().className);
+    const PackageClass *const m_class = packageClass(GetParam().className); // null if unknown
 };
 
 TEST_P(Vectors, EncodeAndDecode)
@@ -71,6 +77,7 @@
         if (expected.isUndefined())
             continue;
         SCOPED_TRACE(form.name);
+        ASSERT_FALSE(expected.toObject().isEmpty()) << "the form is empty or not an object";
         if (!decodeOnly)
             checkEncoding(form, expected.toObject());
         checkDecoding(form, expected.toObject());
@@ -78,6 +85,8 @@
     }
     const QJsonValue linuxReply = GetParam().content.value(QLatin1String(LinuxReply.name));
     if (!linuxReply.isUndefined()) {
+        SCOPED_TRACE(LinuxReply.name);
+        ASSERT_FALSE(linuxReply.toObject().isEmpty()) << "the form is empty or not an object";
         checkDecoding(LinuxReply, linuxReply.toObject());
         ++forms;
     }
@@ -86,6 +95,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, Vectors, testing::ValuesIn(allVectors()));
 
+// The forms that encoders make, and the Linux reply.
+std::vector<FormOfVector> allForms()
+{
+    std::vector<FormOfVector> forms(std::begin(EncodedForms), std::end(EncodedForms));
+    forms.push_back(LinuxReply);
+    return forms;
+}
+
+// The vectors are for the forms that a class has. This asks for the others.
+TEST(LackingForms, AreRefused)
+{
+    const QByteArray message(LinuxFrameStart);
+    int lacking = 0;
+    for (const PackageClass &listed : packageClasses()) {
+        for (const FormOfVector &form : allForms()) {
+            const MessageShape shape = {listed.id, form.encoding.form, form.encoding.direction};
+            if (exists(shape))
+                continue;
+            SCOPED_TRACE(describe(shape).toStdString());
+            ++lacking;
+
+            const std::unique_ptr<PackageBase> package = listed.create();
+            const QJsonObject before = packageToJson(*package);
+            QByteArray encoded = message;
+            EXPECT_EQ(encodePackage(*package, form.encoding, &encoded).refusal,
+                      Refusal::NoSuchForm);
+            EXPECT_EQ(encoded, message) << "a refusal changed the output";
+            EXPECT_EQ(decodePackage(*package, form.encoding, message).refusal,
+                      Refusal::NoSuchForm);
+            EXPECT_EQ(packageToJson(*package), before) << "a refusal changed the package";
+
+            std::unique_ptr<PackageBase> decoded = listed.create();
+            EXPECT_EQ(decodeMessage(message, shape, &decoded).refusal, Refusal::NoSuchForm);
+            EXPECT_EQ(decoded.get(), nullptr);
+        }
+    }
+    EXPECT_GT(lacking, 0) << "every class has every form";
+}
+
 TEST(VectorFiles, CoverEveryFormOfEveryClass)
 {
     QStringList covered;
@@ -93,8 +141,7 @@
         for (const QString &form : vector.content.keys())
             covered << vector.className + QLatin1Char(' ') + form;
     }
-    std::vector<FormOfVector> forms(std::begin(EncodedForms), std::end(EncodedForms));
-    forms.push_back(LinuxReply);
+    const std::vector<FormOfVector> forms = allForms();
     for (const PackageClass &listed : packageClasses()) {
         for (const FormOfVector &form : forms) {
             const QString name = listed.name + QLatin1Char(' ') + QLatin1String(form.name);
